The prompt panel reads what it says about a destination once, when a prompt becomes the head of the queue: the server's country, the company behind it, and the sentence on how much traffic this machine has already exchanged with it. The connection store keeps counting, and its location data can change, while the user is still deciding, so the panel can ask for a decision on outdated facts. While the countdown runs, these facts should follow the connection store. The user's choices must stay untouched, and the view should be told only when something it shows has changed.

When a new prompt becomes the head, headChanged asks the resolver for the remote address, derives the country and the company, looks up a knowledge entry for the host, and collects the observed traffic from the connection store's table. All of that happens once per head. Nothing reads those sources again until another prompt becomes the head, so the card and the reasons panel show a snapshot from the moment the prompt appeared.

The snapshot goes stale because its sources keep moving. The connection store changes its rows with every batch of events, and it has an operation for the case that the location databases change. A prompt can stay up for many seconds, and during that time another app may exchange data with the same vendor. The traffic sentence exists to help the user decide, so it should be right at the moment of the decision.

Take a head whose host has a knowledge entry, with traffic that reads "1.2 MB sent and 40.0 kB received by 1 app so far." when the prompt appears. Three seconds later a second app has connected to the same site. Under the present code observed_ still holds the first record, so the sentence still says 1 app. With the new code the next countdown step collects again, finds a record that counts two apps, and the sentence becomes one "by 2 apps so far."

The opposite start matters too. If the store has no row for the destination when the head arrives, collect returns nothing, and why() leaves out both "seen" and "findings". Today those keys stay absent for that head even if traffic to the site begins a moment later. With the change they appear at the next step. They can also go away again if the store's rows are cleared meanwhile, which is consistent, because the panel then claims no more than the store still knows.

I need a moment at which to read again, and the countdown already provides one. tick arms a timer for each whole second while time is left. With 7.3 seconds left, untilNextSecond is 0.3, so the first refresh comes about 0.3 seconds later and the following ones a full second apart. Using this timer means no second task to cancel: the handle that the next head replaces covers the refresh as well.

The alternative is to connect to the store's once-a-second signal. The queue can be given its store after the window exists, so I would have to connect when a head arrives, avoid connecting twice, and disconnect when the head leaves. Asking the queue for its store at each step avoids all of that. It also means that a store handed over late is picked up at the next step, without extra code.

I put the refresh in the timer's callback and not at the top of tick. headChanged calls tick right after it has gathered the facts for a new head, so a refresh inside tick itself would collect everything twice in a row. In the callback it runs only after time has really passed. It comes before the call to tick, which then updates the text and arms the next timer as it does now.

Both moments must use the same rules, or the card would change its meaning after the first second. So the gathering moves out of headChanged into small functions in the anonymous namespace: reasonsFor finds the knowledge entry, trafficSeen collects the traffic, and placeServer writes country and company into a card. The rules themselves stay the same: a local address gets no country, and without a store the brand is looked up by host alone.

placeServer also reports whether the country or the company differs from what the card held. headChanged ignores that result, because a new head always emits cardChanged. The timer callback needs it, because the view should hear from it only when there is something new to show. For a card whose resolver answer stays the same, placeServer leaves the card alone and returns false.

For the traffic, comparing whole records would be too eager. The byte counts move with every packet, while the sentence writes them as rounded sizes. If the sent bytes go from 1,210,000 to 1,230,000, both probably read "1.2 MB", and announcing that would make the view read every card property again for nothing. readsAlike therefore compares the findings and the finished sentences. The new record is stored either way, and since its sentence equals the previous one, why() and the view still agree.

The knowledge entry is not looked up again. It depends only on the host and on built-in tables, and neither moves while one head stays. It does decide whether traffic is collected at all: without an entry there is no reasons panel to put the traffic in. So the callback skips the pass over the store's table for such a head, just as headChanged does. For a head with an entry, the cost is one pass a second while its countdown runs, which I accept for a panel that is up only briefly.

What belongs to the user must not move. The callback writes only the country, the company and observed_. It does not touch scope_, lifetime_, lifetimeChosen_ or shownAt_, and it emits neither choicesChanged nor headReplaced. The button that Return presses should not flip under the user's finger either, because the card's lean comes from the app's origin and the autopilot's suggestion, not from the country or the company.

Two boundaries deserve a thought. When the time left reaches zero, tick returns without arming a timer, so the facts stop moving together with the countdown. The callback also checks card_ before using it. A pending timer should imply a card, but a slot on one of the signals could in principle empty the queue midway, and the check costs nothing. The view now receives cardChanged somewhat more often for one head, so it is worth checking that an open picker tolerates that.

A test should enqueue a prompt for a host with a knowledge entry, ingest traffic for the same site from another app, advance the manual clock past the next whole second, and expect the new sentence in why(). A second one should change the user's lifetime first and expect it to survive the refresh. A third should advance the clock with an unchanged store and expect no cardChanged, which pins the promise that the view is not disturbed without cause.

@@ -1,7 +1,9 @@
 /*
  * Keeps the prompt panel's view state in step with the head of the prompt queue. Each change of
  * the queue leads to headChanged, which rebuilds the card, the background facts and the choices
- * only if the head is a different prompt, then starts the countdown. User input changes the stored
+ * only if the head is a different prompt, then starts the countdown. Each step of the countdown
+ * also reads again what the connection store can change while the user decides: the server's
+ * country and company, and the traffic seen. User input changes the stored
  * choices or ends in answer, which hands the finished answer to the queue; the queue's own change
  * signal then brings in the next head. The getters derive what the view shows from this state.
  */
@@ -36,6 +38,47 @@
 
 const QColor calmGreen{52, 211, 153};
 const QColor cautionAmber{251, 191, 36};
+
+// Why people block the flow's destination; nothing without a host name or a known entry for it.
+std::optional<tolva::KnowledgeEntry> reasonsFor(const tolva::FlowEvent& flow) {
+    const auto& host = flow.host();
+    if (!host) return std::nullopt;
+    auto entries = tolva::KnowledgeBase::entriesForHost(tolva::HostInput::normalizedHost(*host));
+    if (entries.empty()) return std::nullopt;
+    return std::move(entries.front());
+}
+
+// What this machine has exchanged with the flow's destination, by the store's table as it is now.
+std::optional<tolva::ObservedTraffic> trafficSeen(const tolva::FlowEvent& flow, const ConnectionStore* connections) {
+    const auto& host = flow.host();
+    if (!host || !connections) return std::nullopt;
+    return tolva::ObservedTraffic::collect(WhyBlockTexts::observedItems(connections->hosts()), *host);
+}
+
+// Whether the panel shows the same words for both. The sentence rounds the byte counts, so a few
+// more bytes usually read alike.
+bool readsAlike(const std::optional<tolva::ObservedTraffic>& a, const std::optional<tolva::ObservedTraffic>& b) {
+    if (!a || !b) return !a && !b;
+    return a->findings == b->findings && WhyBlockTexts::trafficSentence(*a) == WhyBlockTexts::trafficSentence(*b);
+}
+
+// Writes the server's country and company into the card, as they are known now. Returns whether
+// either differs from what the card held.
+bool placeServer(PromptCard& card, const ConnectionStore* connections) {
+    std::optional<tolva::GeoResult> geo;
+    // The resolver is reached through the connection store; without one the card has no country,
+    // and the brand is looked up by host alone.
+    if (connections) geo = connections->geo().resolve(card.flow.remoteIP);
+    std::optional<std::string> country;
+    if (geo && !card.isLocalAddress()) country = geo->country;
+    std::optional<std::string> company;
+    if (auto brand = tolva::BrandCatalog::brand(card.flow.host(), geo ? geo->asnOrg : std::nullopt))
+        company = brand->name;
+    if (country == card.country && company == card.company) return false;
+    card.country = std::move(country);
+    card.company = std::move(company);
+    return true;
+}
 
 }  // namespace
 
@@ -76,25 +119,11 @@
     shownAt_ = scheduler_.uptime();
     const auto& flow = head.request.flow;
     PromptCard card{.flow = flow, .country = std::nullopt, .company = std::nullopt, .suggestion = head.suggestion};
-    std::optional<tolva::GeoResult> geo;
-    // The resolver is reached through the connection store; without one the card has no country,
-    // and the brand is looked up by host alone.
-    if (const auto* connections = queue_.connections()) geo = connections->geo().resolve(flow.remoteIP);
-    if (geo && !card.isLocalAddress()) card.country = geo->country;
-    if (auto brand = tolva::BrandCatalog::brand(flow.host(), geo ? geo->asnOrg : std::nullopt))
-        card.company = brand->name;
-    // Cleared first, so a head without a host or a known entry does not show the previous head's
-    // reasons.
-    why_.reset();
-    observed_.reset();
-    if (const auto& host = flow.host()) {
-        auto entries = tolva::KnowledgeBase::entriesForHost(tolva::HostInput::normalizedHost(*host));
-        if (!entries.empty()) why_ = std::move(entries.front());
-        const auto* connections = queue_.connections();
-        if (why_ && connections) {
-            observed_ = tolva::ObservedTraffic::collect(WhyBlockTexts::observedItems(connections->hosts()), *host);
-        }
-    }
+    placeServer(card, queue_.connections());
+    // Both are assigned even when there is nothing to say, so a head without a host or a known
+    // entry does not show the previous head's reasons.
+    why_ = reasonsFor(flow);
+    observed_ = why_ ? trafficSeen(flow, queue_.connections()) : std::nullopt;
     scopes_ = offeredScopes(flow);
     card_ = std::move(card);
     scope_ = defaultScope;
@@ -107,7 +136,8 @@
     tick();
 }
 
-// The text changes each time a whole second passes; the next change is timed to that moment.
+// The text changes each time a whole second passes; the next change is timed to that moment. The
+// same timer brings the facts about the destination up to date.
 void PromptWindow::tick() {
     countdownTask_.cancel();
     const double left = deadline_.secondsSince(scheduler_.now());
@@ -122,7 +152,23 @@
     // following wait is one full second. Taking the tolerance off inside the rounding is what
     // prevents a second, almost immediate tick at the same boundary.
     const double untilNextSecond = left - (std::ceil(left - tolerance) - 1);
-    countdownTask_ = scheduler_.after(std::max(0.0, untilNextSecond - tolerance), [this] { tick(); });
+    countdownTask_ = scheduler_.after(std::max(0.0, untilNextSecond - tolerance), [this] {
+        // Done here and not in tick itself, which headChanged calls right after it has gathered
+        // the same facts. The user's choices and the keyboard grace period are left alone.
+        if (card_) {
+            const auto* connections = queue_.connections();
+            bool changed = placeServer(*card_, connections);
+            // Traffic is shown only beside a known entry; other heads spare the pass over the
+            // store's table.
+            if (why_) {
+                auto observed = trafficSeen(card_->flow, connections);
+                changed = changed || !readsAlike(observed, observed_);
+                observed_ = std::move(observed);
+            }
+            if (changed) Q_EMIT cardChanged();
+        }
+        tick();
+    });
 }
 
 void PromptWindow::answer(tolva::Action action) {
@@ -217,7 +263,8 @@
 }
 
 // Optional parts are left out of the map rather than inserted empty, so a reader has to test for
-// the key. "seen" and "findings" come together, as do "source" and "sourceURL".
+// the key. "seen" and "findings" come together, as do "source" and "sourceURL". The first two can
+// appear, change or go while the same head is shown, as the countdown reads the traffic again.
 QVariantMap PromptWindow::why() const {
     if (!why_) return {};
     const auto texts = [](const std::vector<std::string>& lines) {
